On Windows, `is_valid_utf8` returns false for any text longer than `INT_MAX` bytes, even when every byte of it is well-formed. That contradicts its declared contract, which is whether the bytes are well-formed UTF-8, and a caller cannot tell "too long" from "corrupt". Please make the check give a real answer for texts of that size: true when they are well-formed, false when they are not. Results for shorter texts must stay as they are, including for the empty text, and so must the results of `trim_unicode_white_space`. It should be possible to test the long-text handling without allocating gigabytes.

`is_valid_utf8` hands the whole text to `MultiByteToWideChar` in one call, and that function takes its input length as an `int`. The present code therefore returns false as soon as `bytes.size()` exceeds `INT_MAX`, before it has looked at a single byte. The comment beside it argues that nothing comes near that size. This may well hold today, but the result is still a wrong answer to the question that the function's declaration poses.

The wrong answer is also a misleading one. The session store and the Linux environment code both branch on this result as a verdict about the content, and a caller has no second channel that says the length was the problem. I prefer a check that is correct for every length to one whose limit each caller has to know.

The natural solution is to convert the text in chunks and require each chunk to be well-formed. I could instead write a UTF-8 validator by hand, since `sequence_length` already classifies first bytes. That would duplicate rules the system converter enforces with `MB_ERR_INVALID_CHARS`, such as rejecting surrogates and overlong three-byte forms, and the two could drift apart. Keeping the converter as the judge means that the only new logic is where to cut.

The cut must not fall inside a character, or a valid text would be rejected. `trim_unicode_white_space` already has the right step: from the last byte, it walks back over at most three continuation bytes to a first byte. I move that walk into a helper, `last_sequence_start`, and let both functions use it. Trimming passes the part between `begin` and `end` and adds `begin` to the result, so its `start` has the same value as before, and the length and white-space checks after it are unaffected.

When more text follows a chunk, I always leave the last sequence to the next chunk, even if it happens to be complete. That is simpler than deciding whether the limit has split it, and it costs at most four bytes of repeated work per chunk. Ill-formed text needs no special case. If the walk stops after three steps on yet another continuation byte, the next chunk begins with that byte and the converter rejects it. This is correct, because no well-formed text has four continuation bytes in a row. A stray or missing continuation byte near the limit likewise moves into the next chunk together with the byte before it, and fails there.

For the chunk size I choose 1 MiB rather than `INT_MAX`. With `INT_MAX`, the loop would run a second time only for texts of more than two gigabytes, so no ordinary test would ever reach the cutting logic. With 1 MiB, a string slightly over a million bytes exercises it, and the extra converter calls for large texts should be insignificant. A `static_assert` keeps the constant within the range of `int`, so the cast in the chunk check stays safe if someone later raises the value. Every cut leaves a chunk of at least the limit minus four bytes, so the loop always advances.

Take a text of 2147483648 letters `a`, one byte more than `INT_MAX`. Under the present lines the size comparison is true and the result is false, although the text is plain ASCII. Under the new lines each chunk that has text after it holds 1048575 bytes, because its last `a` is left to the next one. Every chunk converts, and the result is true.

Now take 1048575 letters `a` followed by the two bytes `\xc3\xa9`. The present lines convert it in one call and return true. With chunks, the first 1048576 bytes end in `\xc3`, so a cut exactly at the limit would split the character and wrongly give false. `last_sequence_start` returns 1048575 instead, the second chunk is `\xc3\xa9`, and the result is still true. If the final `\xa9` is missing, the text is exactly 1048576 bytes long, goes to the converter as one chunk, and is rejected as it is today.

Tests should pin down the cut with two-, three- and four-byte characters placed at each possible offset across the 1 MiB limit, and all of them should be accepted. The same positions with a truncated sequence, or with an extra `\x80` after the character, should be rejected. The empty text needs no separate branch, since the loop body never runs for it and the function returns true. The existing trimming cases, especially the one with stray `\xff` and `\x80` bytes, cover the shared helper from the other side.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The most bytes given to the converter at once. It takes an int length, so a longer text is
+// checked in chunks; the limit is far below INT_MAX so that tests can cross it cheaply.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 20;
+static_assert(kMaxChunk <= static_cast<std::size_t>(INT_MAX));
+
 // The UTF-16 form of one UTF-8 sequence, or nullopt when it is not exactly one well-formed
 // character.
 std::optional<std::wstring> decode_one(std::string_view sequence) {
@@ -21,6 +26,12 @@
                                         static_cast<int>(sequence.size()), units, 2);
   if (count <= 0) return std::nullopt;
   return std::wstring(units, static_cast<std::size_t>(count));
+}
+
+// Whether a non-empty chunk of at most kMaxChunk bytes is well-formed UTF-8 by itself.
+bool is_well_formed_chunk(std::string_view chunk) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, chunk.data(),
+                             static_cast<int>(chunk.size()), nullptr, 0) > 0;
 }
 
 // How many bytes a sequence with this first byte has; 0 for a byte that cannot begin one.
@@ -34,6 +45,17 @@
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Where the last sequence of a non-empty text begins: steps back from the last byte over at
+// most three continuation bytes. In ill-formed text the byte found may not begin a sequence.
+std::size_t last_sequence_start(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  return start;
 }
 
 bool is_space(std::string_view sequence) {
@@ -50,11 +72,17 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  if (bytes.empty()) return true;
-  // The converter takes an int length; nothing the module checks comes near it.
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                             static_cast<int>(bytes.size()), nullptr, 0) > 0;
+  while (!bytes.empty()) {
+    std::string_view chunk = bytes.substr(0, kMaxChunk);
+    if (chunk.size() < bytes.size()) {
+      // The limit may have split the last sequence, so that one is left to the next chunk.
+      // Four continuation bytes in a row make the next chunk begin with one, and it fails.
+      chunk = chunk.substr(0, last_sequence_start(chunk));
+    }
+    if (!is_well_formed_chunk(chunk)) return false;
+    bytes.remove_prefix(chunk.size());
+  }
+  return true;
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
@@ -67,12 +95,7 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Step back over at most three continuation bytes to the sequence's first byte.
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 &&
-           is_continuation(static_cast<unsigned char>(text[start]))) {
-      --start;
-    }
+    const std::size_t start = begin + last_sequence_start(text.substr(begin, end - begin));
     if (sequence_length(static_cast<unsigned char>(text[start])) != end - start) break;
     if (!is_space(text.substr(start, end - start))) break;
     end = start;
